The MagnetRecorder tests only record motion by setting the public fields by hand, appending deltas and finalizing. Nothing checks the calls a real take goes through: arming a track, feeding it drag positions, finishing on mouse-up, disarming, abandoning, or clearing the recorder. A mistake there could mix an old take into a new one, or keep a discarded one, without a test failing. Please cover these calls: what a finished drag reports, where its path leads, that it survives saving and loading, and what is left after each way of ending a take. Existing checks must stay as strict.

The recording test sets `r.tracks[3].recording = true` directly, calls `appendDelta` for each movement and then `finalizeRecording (3)`. That pins the resampling well, but it skips the route a user's take follows. MagnetRecorder also has `armTrack`, `recordDragPosition`, `finishDrag`, `disarmTrack`, `abandonTrack` and `clear`, and the file's opening comment itself says that the recording cases set public state directly.

Those calls carry rules of their own. `recordDragPosition` receives absolute positions, not deltas, so the recorder has to turn each position into a movement relative to the previous one. `armTrack` promises to record the next drag from scratch. `finishDrag` promises to report the track, the magnet and where the drag began, or a track of -1 when there is nothing to finish. An error in any of these would pass the existing recording test, because that test supplies finished deltas.

I therefore want tests that drive the recorder through these calls and judge it by public results. I could instead set more fields by hand and extend the existing table, but then the state under test would again come from the test rather than from `armTrack`. The resampling table remains useful for exact step counts and sizes, so I leave its inputs alone and let the new cases answer a different question: whose drag is it, where did it start, and where does its path lead?

Take a drag of magnet 1 on track 3 through (0.2, 0.3), (0.5, 0.3) and (0.5, 0.6). The finished drag should report track 3, magnet 1 and the base (0.2, 0.3), and its steps should add up to (0.3, 0.3). If each event were measured from the base instead of from the previous event, the two later movements would be (0.3, 0) and (0.3, 0.3), adding up to (0.6, 0.3). No present test would notice, whereas the new check on the path's end does.

Arming the same track again is the second half of that case. Magnet 4 goes from (0.8, 0.9) through (0.8, 0.7) to (0.8, 0.5), so the path must lead to (0, -0.4). The recorder keeps a running sum of the current recording's movements. If that sum still held (0.3, 0.3) from the first take, the second path would probably end near (-0.3, -0.7). If the old steps were kept as well, the total would be wrong in another way. One comparison catches both mistakes.

A mouse-up right after arming needs its own check. The track holds no movement then, so `finishDrag` returns -1, and since nothing was finished, the track must go on recording. I place this before the first drag, so that the same take also shows that the early mouse-up did no harm.

I give every drag in the new cases three positions. The first event only fixes the base, and whether it also contributes a zero movement is a detail I do not want to rely on. A single real movement is probably too little for the resampler to make a path from, so two real movements keep these cases clear of that limit.

The tolerance deserves thought. The existing table compares sums within 2e-4, which suits lengths whose step count is known. The header only promises about 500 steps, and differences between float positions can shift the length slightly. The longest new drag is 0.6, so one step is about 0.0012, and a tolerance of 2e-3 leaves room for one step. The mistakes described above are off by 0.3 or more, so this does not blunt the check. The existing 2e-4 comparisons stay as they are.

A take can also end without a mouse-up. Disarming finishes the track, so a drag from (0.1, 0.5) to (0.5, 0.5) keeps a path leading to (0.4, 0). Disarming before any drag leaves no path. Abandoning after a drag throws the take away, so both the flag and the steps must be gone. These differ only in the positions, the call and the expected result, so a small table with a member function pointer fits the style of the file. Each row first ends track 5 while track 6 records, which pins that ending an idle track does not stop the current one. A following `finishDrag` must find nothing to finish.

For `clear`, I fill all the tracks with a speed, a base and a path, arm track 1, drag and then clear. Afterwards nothing records, the current track and magnet are -1, and the fields I filled are back at their defaults. The saving test is a natural place for the other consequence: its recorder has just written two children, and once cleared it should write none into a new parent.

A recorded drag should also survive storage. The present save and load tests use paths that the tests make up themselves, so no test passes a resampled path through both. Steps are written with four decimals, as the expected text "0.0000,0.3333," shows, so rounding can change a step by up to 0.00005. I compare step by step within 6e-5 and require equal sizes, since a stray step from the trailing comma would be a real defect.

The existing tests can check the two query methods cheaply. In the load test, `currentTrack` is 4 but that track was never armed, so `isRecording` must be false; this separates being current from recording. `hasPath` should agree with the flag for tracks 1 and 2. In the resampling table, `isRecording` is true before the deltas and false after finalizing. In the idle block, a drag with nothing armed must leave all tracks empty.

Several tests now need the sum of a path's steps, so one small helper takes over from the loop in the resampling test. That loop indexes `pathY` up to the size of `pathX`, whereas separate sums would not notice a difference in length. I therefore also assert that `pathY` has the expected number of steps, which makes the test slightly stricter.

All of this stays within the test file and uses only the recorder's public interface. The opening comment has to change, because not all recording cases set state by hand any more. I leave out what the interface does not settle, such as what becomes of an unfinished take when another track is armed. A test for that would pin a guess rather than a promise.

@@ -2,14 +2,18 @@
  * Pins down how MagnetRecorder stores recorded motion: per-track XML saving, loading with odd or
  * oversized input, and turning raw drag deltas into an even path. The XML cases go through a
  * "PARAMETERS" parent element with one "MotionCapture" child per track, built by hand so that
- * malformed text can be fed in. The recording cases set the recorder's public state directly, then
- * append deltas and finalize. Each test or table case starts from its own recorder, so no state
- * carries over between them.
+ * malformed text can be fed in. The resampling cases set the recorder's public state directly, then
+ * append deltas and finalize. The drag cases use the calls behind the Rec button and the mouse: arm
+ * a track, send drag positions, then finish, disarm or abandon it. Each test or table case starts
+ * from its own recorder, so no state carries over between them.
  */
 #include <gtest/gtest.h>
 #include "processor/MagnetRecorder.h"
 
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace MagnetRecorderTests
 {
@@ -35,6 +39,29 @@
     for (auto& e : elements)
         parent.addChildElement (new juce::XmlElement (e));
     r.loadFromXml (parent);
+}
+
+using Positions = std::vector<std::pair<float, float>>;
+
+// Sends one drag event per position, without the mouse-up.
+void drag (MagnetRecorder& r, int magnet, const Positions& positions)
+{
+    for (auto [x, y] : positions)
+        r.recordDragPosition (magnet, x, y);
+}
+
+double total (const std::vector<float>& steps)
+{
+    return std::accumulate (steps.begin(), steps.end(), 0.0);
+}
+
+// The longest drag checked here is 0.6, which makes a step of about 0.0012. The step count is only
+// promised to be about 500, so the tolerance leaves room for one step.
+void expectLeadsTo (const MagnetRecorder::Track& t, double dx, double dy)
+{
+    EXPECT_EQ (t.pathX.size(), t.pathY.size());
+    EXPECT_NEAR (total (t.pathX), dx, 2e-3);
+    EXPECT_NEAR (total (t.pathY), dy, 2e-3);
 }
 
 } // namespace
@@ -72,6 +99,12 @@
     // Steps are written with four decimals and a comma after each, the last included: 1/3 becomes
     // "0.3333,".
     EXPECT_EQ (withPath->getStringAttribute ("pathY"), "0.0000,0.3333,");
+
+    // Once cleared, the recorder has nothing left to keep.
+    r.clear();
+    juce::XmlElement afterClear ("PARAMETERS");
+    r.saveToXml (afterClear);
+    EXPECT_EQ (afterClear.getNumChildElements(), 0);
 }
 
 TEST (MagnetRecorder, LoadCases)
@@ -90,6 +123,7 @@
                capture ({ { "idx", "6" }, { "mag", "5" }, { "depth", "-0.5" }, { "pathX", "0.7," }, { "pathY", "0.2," } }) });
 
     EXPECT_EQ (r.currentTrack, 4); // untouched by a load
+    EXPECT_FALSE (r.isRecording()); // track 4 is current, but was never armed
     // The old 0.9 is cleared although no element names track 7. A clamp of idx 8 down to 7 would
     // show here as 0.5.
     EXPECT_EQ (r.tracks[7].speed, 0.0f);
@@ -103,6 +137,8 @@
     EXPECT_EQ (t1.magnet, 3);
     EXPECT_EQ (t1.baseX, 0.25f);
 
+    EXPECT_TRUE (r.hasPath (1));
+    EXPECT_FALSE (r.hasPath (2));
     EXPECT_FALSE (r.tracks[2].hasPath);
     EXPECT_TRUE (r.tracks[2].pathX.empty());
 
@@ -116,6 +152,32 @@
     // Track 0 is among these because the element without an idx must not fall back to it.
     for (int t : { 0, 3, 4, 5 })
         EXPECT_EQ (r.tracks[t].speed, 0.0f) << t;
+}
+
+// A recorded drag comes back from a stored state as the same path, to the four decimals that its
+// steps are written with.
+TEST (MagnetRecorder, ARecordedDragSurvivesSaveAndLoad)
+{
+    MagnetRecorder recorded;
+    recorded.armTrack (2);
+    drag (recorded, 1, { { 0.1f, 0.4f }, { 0.3f, 0.4f }, { 0.6f, 0.4f } });
+    ASSERT_EQ (recorded.finishDrag().track, 2);
+
+    juce::XmlElement parent ("PARAMETERS");
+    recorded.saveToXml (parent);
+    MagnetRecorder loaded;
+    loaded.loadFromXml (parent);
+
+    EXPECT_TRUE (loaded.hasPath (2));
+    const auto& before = recorded.tracks[2];
+    const auto& after = loaded.tracks[2];
+    ASSERT_EQ (after.pathX.size(), before.pathX.size());
+    ASSERT_EQ (after.pathY.size(), before.pathY.size());
+    for (size_t i = 0; i < before.pathX.size(); ++i)
+    {
+        ASSERT_NEAR (after.pathX[i], before.pathX[i], 6e-5) << i;
+        ASSERT_NEAR (after.pathY[i], before.pathY[i], 6e-5) << i;
+    }
 }
 
 // A stored path longer than a track keeps loads its first steps, in order: empty x tokens are
@@ -205,6 +267,7 @@
         r.currentTrack = 3;
         r.currentMagnet = 1;
         r.tracks[3].recording = true;
+        EXPECT_TRUE (r.isRecording());
         for (auto [dx, dy] : c.moves)
             r.appendDelta (dx, dy);
         r.finalizeRecording (3);
@@ -212,21 +275,19 @@
         const auto& t = r.tracks[3];
         // The recording state is reset even when the drag was too short to leave a path.
         EXPECT_FALSE (t.recording);
+        EXPECT_FALSE (r.isRecording());
         EXPECT_EQ (r.currentTrack, -1);
         EXPECT_EQ (r.currentMagnet, -1);
         ASSERT_EQ (t.pathX.size(), c.steps);
+        ASSERT_EQ (t.pathY.size(), c.steps);
         EXPECT_EQ (t.hasPath, c.steps > 1);
+        EXPECT_EQ (r.hasPath (3), c.steps > 1);
         // front() on an empty vector is undefined, so cases without a path stop here.
         if (c.steps == 0)
             continue;
         EXPECT_NEAR (t.pathX.front(), c.stepX, 1e-6f);
         EXPECT_NEAR (t.pathY.front(), c.stepY, 1e-6f);
-        double sumX = 0, sumY = 0;
-        for (size_t i = 0; i < t.pathX.size(); ++i)
-        {
-            sumX += t.pathX[i];
-            sumY += t.pathY[i];
-        }
+        const double sumX = total (t.pathX), sumY = total (t.pathY);
         double endX = 0, endY = 0;
         for (auto [dx, dy] : c.moves)
         {
@@ -243,6 +304,108 @@
     idle.appendDelta (0.1f, 0.1f); // no recording track
     idle.finalizeRecording (8);
     EXPECT_TRUE (idle.tracks[0].pathX.empty());
+    drag (idle, 1, { { 0.2f, 0.2f }, { 0.4f, 0.2f }, { 0.6f, 0.2f } }); // nothing armed
+    EXPECT_EQ (idle.finishDrag().track, -1);
+    for (const auto& t : idle.tracks)
+        EXPECT_TRUE (t.pathX.empty());
+}
+
+TEST (MagnetRecorder, AnArmedTrackRecordsOneDragFromScratch)
+{
+    MagnetRecorder r;
+    r.armTrack (3);
+    EXPECT_EQ (r.currentTrack, 3);
+    EXPECT_TRUE (r.isRecording());
+    // A mouse-up before any drag event finishes nothing, so the track goes on recording.
+    EXPECT_EQ (r.finishDrag().track, -1);
+    EXPECT_TRUE (r.isRecording());
+
+    drag (r, 1, { { 0.2f, 0.3f }, { 0.5f, 0.3f }, { 0.5f, 0.6f } });
+    const auto first = r.finishDrag();
+    EXPECT_EQ (first.track, 3);
+    EXPECT_EQ (first.magnet, 1);
+    EXPECT_FLOAT_EQ (first.baseX, 0.2f);
+    EXPECT_FLOAT_EQ (first.baseY, 0.3f);
+    EXPECT_FALSE (r.isRecording());
+    EXPECT_TRUE (r.hasPath (3));
+    expectLeadsTo (r.tracks[3], 0.3, 0.3);
+
+    // Steps or movement left over from the first drag would show in where the second one leads.
+    r.armTrack (3);
+    drag (r, 4, { { 0.8f, 0.9f }, { 0.8f, 0.7f }, { 0.8f, 0.5f } });
+    const auto second = r.finishDrag();
+    EXPECT_EQ (second.track, 3);
+    EXPECT_EQ (second.magnet, 4);
+    EXPECT_FLOAT_EQ (second.baseX, 0.8f);
+    EXPECT_FLOAT_EQ (second.baseY, 0.9f);
+    expectLeadsTo (r.tracks[3], 0.0, -0.4);
+}
+
+TEST (MagnetRecorder, EndingATakeWithoutAMouseUp)
+{
+    struct Case
+    {
+        const char* name;
+        Positions positions;
+        void (MagnetRecorder::*end) (int);
+        bool keepsPath;
+    };
+    const Positions dragged { { 0.1f, 0.5f }, { 0.3f, 0.5f }, { 0.5f, 0.5f } };
+    const Case cases[] = {
+        { "disarmed after a drag", dragged, &MagnetRecorder::disarmTrack, true },
+        { "disarmed before any drag", {}, &MagnetRecorder::disarmTrack, false },
+        { "abandoned after a drag", dragged, &MagnetRecorder::abandonTrack, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        MagnetRecorder r;
+        r.armTrack (6);
+        drag (r, 2, c.positions);
+        (r.*c.end) (5); // track 5 does not record, so track 6 goes on
+        EXPECT_TRUE (r.isRecording());
+        EXPECT_EQ (r.currentTrack, 6);
+
+        (r.*c.end) (6);
+        EXPECT_FALSE (r.tracks[6].recording);
+        EXPECT_FALSE (r.isRecording());
+        EXPECT_EQ (r.hasPath (6), c.keepsPath);
+        EXPECT_EQ (r.tracks[6].pathX.empty(), ! c.keepsPath);
+        // A mouse-up that comes later finds nothing to finish.
+        EXPECT_EQ (r.finishDrag().track, -1);
+        if (c.keepsPath)
+            expectLeadsTo (r.tracks[6], 0.4, 0.0);
+    }
+}
+
+TEST (MagnetRecorder, ClearEmptiesTheTracksAndDisarms)
+{
+    MagnetRecorder r;
+    for (auto& t : r.tracks)
+    {
+        t.speed = 0.5f;
+        t.baseX = 0.25f;
+        t.pathX = { 0.1f, 0.2f };
+        t.pathY = { 0.3f, 0.4f };
+        t.hasPath = true;
+    }
+    r.armTrack (1);
+    drag (r, 2, { { 0.1f, 0.5f }, { 0.3f, 0.5f }, { 0.5f, 0.5f } });
+    r.clear();
+
+    EXPECT_FALSE (r.isRecording());
+    EXPECT_EQ (r.currentTrack, -1);
+    EXPECT_EQ (r.currentMagnet, -1);
+    for (const auto& t : r.tracks)
+    {
+        EXPECT_EQ (t.speed, 0.0f);
+        EXPECT_EQ (t.baseX, 0.0f);
+        EXPECT_TRUE (t.pathX.empty());
+        EXPECT_TRUE (t.pathY.empty());
+        EXPECT_FALSE (t.hasPath);
+        EXPECT_FALSE (t.recording);
+    }
 }
 
 } // namespace MagnetRecorderTests
